A page can ask for its window's position, size and scale factor, but not for the screen around it, so it cannot tell whether a panel fits or which monitor it is on. The window family should also answer `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. Each monitor comes with its name, position, size, work area and scale factor, in device pixels like the window's own values. A monitor that cannot be determined gives null. `monitor_from_point` takes numbers `x` and `y`, and rejects the call when either is missing or not a number. Existing answers stay as they are.

The window table answers `inner_position`, `outer_position`, `outer_size` and `scale_factor`, so a page knows where its window stands and how large it is. None of that says anything about the monitor underneath. A page that learns its window is at x 3900 cannot decide whether that is near the right edge of a screen or in the middle of one, because nothing tells it where the screen begins and ends.

Today a page that calls `current_monitor` gets nowhere. `find_command` returns null for that name, the handler returns false, and the bridge answers "not found". So the need is for new entries in `kWindowCommands`, not for a correction of an existing one. The window family is the right place, because the current monitor depends on the calling window and the others depend on the display that window is on.

GDK has what I need. `gdk_display_get_monitor_at_window`, `gdk_display_get_primary_monitor` and `gdk_display_get_monitor` each give a `GdkMonitor`, and that object reports its geometry, work area, model and integer scale factor. I take the display from the window's widget rather than from the default display, so the answer belongs to the window that asked.

The units matter most. `window_position` reads logical coordinates and multiplies them by `w.scale`, so the page already works in device pixels. Monitor geometry from GDK is logical as well, so it must be scaled before it leaves, otherwise the page would compare two different units. I scale each monitor by its own factor and not by the calling window's, because an entry in the list may describe a monitor the window is not on.

A worked example shows the result. Take a monitor with scale 2 at logical position 1920, 0 and logical size 1280 by 720. The new `current_monitor` reports position 3840, 0 and size 2560 by 1440. A window on it at logical position 1950, 20 is reported by `window_position` as 3900, 40, both before and after this work, so the page can now work out that the window starts 60 device pixels from the monitor's left edge.

The position object is built inline in `window_position` at present. A monitor needs the same object twice, once for its bounds and once for its work area, so I move that expression into `position_json` and let `window_position` call it. The multiplication and the keys `x` and `y` are the same, so the two existing position commands give the same answers. `area_json` then combines a position and a size, and `monitor_json` adds the rest.

The keys I add are `name`, `scaleFactor` and `workArea`, next to `position` and `size`. I use camel case for the two compound names because page script reads them as object members. The work area gets the same shape as the bounds, so a page can use one piece of code for both. The name is the model GDK reports. GDK may return null for it, and then `name` is JSON null, since an empty string would look like a name that happens to be blank.

Some questions have no answer. Before the widget is realized there is no `GdkWindow`, so `current_monitor` returns null without asking GDK. A display may also have no primary monitor, which is common under Wayland, so `monitor_json` turns a null pointer into JSON null. I do not substitute the first monitor for a missing primary one, because the page could not tell that guess from a fact. `available_monitors` starts from an explicit empty array, so a display without monitors gives an array and not null.

`monitor_from_point` is the first window command that needs arguments, and `WindowCall` does not carry them. I add the call's `args` and its responder to that struct. The alternative is to change the handler type so that it returns a `Result<Json>`, but the table's lambdas return `Json`, and a captureless lambda only converts to a function pointer with the same return type. Every entry would have to be rewritten for the sake of one command.

With the responder at hand, the command rejects a bad call itself and returns an empty `Json`. `Responder` ignores later answers, so an unconditional resolve afterwards would do no harm, but relying on that would hide the intent. I therefore let `window_command` resolve only when `answered()` is still false. The other window commands do not touch the responder, so they are resolved with their result exactly as now.

`number_argument` looks the value up with `find` and checks `is_number`. A missing key, a string such as "12" or a boolean all give no value, and the page receives the message "monitor_from_point needs the numbers x and y". Without that check, `get<double>()` would throw on a string, and I do not want an exception to leave the handler. Fractional numbers are accepted, because page script computes in doubles.

The containment check uses the same scaled rectangle that the page is told. The left and top edges belong to the monitor, and the right and bottom edges do not, so two adjoining monitors with the same scale never both claim a point on their shared border. For the monitor above, x 3840 and y 0 match, while x 6400 does not. A point outside all monitors gives null, which is a normal answer and not a rejection.

Mixed scale factors need some care. If a scale 1 monitor covers logical x 0 to 1920 and the scale 2 monitor starts at logical 1920, the reported rectangles leave a gap between 1920 and 3840, and a point in it gives null. In the opposite arrangement the rectangles overlap, and the first monitor in GDK's order is returned. This follows from scaling every position by a local factor, which `window_position` does already. For the window's own monitor a page should call `current_monitor`, which asks GDK directly and does not depend on these rectangles.

Since `core_command_names("window")` should list the new names together with the old ones, `command_tables_test.cpp` will receive them too. I still have to check what it compares them with, probably the commands the access-control manifests know; the bridge checks every call against that authority, so a page needs the permission before it gets an answer. Tests worth having pin down the scaling of bounds and work area, the null answer for an unrealized window, the rejection for a missing or non-numeric `x` or `y`, and a point on the right edge falling outside.

@@ -1,13 +1,15 @@
 /*
  * Answers the "window" and "app" command families from two constant tables that pair a name with a
  * function returning JSON. Registration gives the bridge one handler per family, which finds the
- * entry for the call's key, runs it and resolves the call with the result. Window entries work on
- * the calling window, found by its label, while app entries read only the application context. The
- * same tables supply the name lists, so a new entry is both answered and listed.
+ * entry for the call's key, runs it and resolves the call with the result, unless the entry has
+ * refused the call's arguments. Window entries work on the calling window, found by its label, and
+ * on the monitors of its display, while app entries read only the application context. The same
+ * tables supply the name lists, so a new entry is both answered and listed.
  */
 #include "platform/core_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/application.hpp"
 #include "platform/bridge/command_table.hpp"
@@ -24,12 +26,20 @@
   return {{"width", width * scale}, {"height", height * scale}};
 }
 
-// What a window command reads of the calling window.
+// Positions are scaled like sizes.
+Json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// What a window command reads of the calling window and of the call itself.
 struct WindowCall {
   Window& window;
   GtkWindow* native;
   int scale;
   const WindowSettings& settings;
+  const Json& args;
+  // For a command that refuses its arguments: it rejects the call here, and its result is dropped.
+  Responder& responder;
 };
 
 // The GDK window exists only once the widget is realized; before that every state reads as false.
@@ -47,10 +57,83 @@
 Json window_position(const WindowCall& w) {
   int x = 0, y = 0;
   gtk_window_get_position(w.native, &x, &y);
-  return {{"x", x * w.scale}, {"y", y * w.scale}};
-}
-
-// None of the window commands takes arguments.
+  return position_json(x, y, w.scale);
+}
+
+Json area_json(const GdkRectangle& area, int scale) {
+  return {{"position", position_json(area.x, area.y, scale)},
+          {"size", size_json(area.width, area.height, scale)}};
+}
+
+// GDK measures monitors in logical units too. Each one is scaled by its own factor, which may differ
+// from the calling window's. No monitor gives null.
+Json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return Json();
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle bounds{}, work_area{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  Json json = area_json(bounds, scale);
+  json["name"] = model == nullptr ? Json() : Json(model);
+  json["scaleFactor"] = scale;
+  json["workArea"] = area_json(work_area, scale);
+  return json;
+}
+
+// Null before the widget is realized, when the window is on no monitor yet.
+Json current_monitor(const WindowCall& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.native));
+  if (gdk == nullptr) return Json();
+  return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+}
+
+// Null when the display names no primary monitor, as is common under Wayland.
+Json primary_monitor(const WindowCall& w) {
+  return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.native))));
+}
+
+Json available_monitors(const WindowCall& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.native));
+  Json monitors = Json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
+// The number argument `name`; none when it is missing or not a number.
+std::optional<double> number_argument(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Compares in the device pixels that the page is told; the right and bottom edges lie outside.
+bool contains(const GdkRectangle& area, int scale, double x, double y) {
+  return x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+         y < (area.y + area.height) * scale;
+}
+
+// The first monitor that contains the point, or null.
+Json monitor_from_point(const WindowCall& w) {
+  const std::optional<double> x = number_argument(w.args, "x");
+  const std::optional<double> y = number_argument(w.args, "y");
+  if (!x || !y) {
+    w.responder.reject("monitor_from_point needs the numbers x and y");
+    return Json();
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.native));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (contains(bounds, gdk_monitor_get_scale_factor(monitor), *x, *y)) return monitor_json(monitor);
+  }
+  return Json();
+}
+
+// Of the window commands only monitor_from_point takes arguments.
 using WindowCommand = NamedCommand<Json (*)(const WindowCall&)>;
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Some entries ask GTK for the live state, others repeat the window's settings.
@@ -100,6 +183,10 @@
     {"inner_position", window_position},
     {"outer_position", window_position},
     {"scale_factor", [](const WindowCall& w) { return Json(w.scale); }},
+    {"current_monitor", current_monitor},
+    {"primary_monitor", primary_monitor},
+    {"available_monitors", available_monitors},
+    {"monitor_from_point", monitor_from_point},
 };
 
 // Returns true once the call has been answered, even by a rejection. The window is looked up
@@ -116,8 +203,15 @@
   const WindowCommand* command = find_command<WindowCommand::Handler>(kWindowCommands, call.command);
   if (command == nullptr) return false;
   GtkWindow* native = window->native().window;
-  const WindowCall w{*window, native, gtk_widget_get_scale_factor(GTK_WIDGET(native)), window->settings()};
-  call.responder->resolve(command->handle(w));
+  const WindowCall w{*window,
+                     native,
+                     gtk_widget_get_scale_factor(GTK_WIDGET(native)),
+                     window->settings(),
+                     call.args,
+                     *call.responder};
+  const Json result = command->handle(w);
+  // A command that refused its arguments has already rejected the call.
+  if (!call.responder->answered()) call.responder->resolve(result);
   return true;
 }
 
